The catalog identifies a description by the way its path is written. If a format folder is listed together with one of its subfolders, or a listed file is picked again through a differently written path, the same .ksy file shows up twice. The file may also stay refused under one root although it loads under the other. A description's import of another goes unnoticed in matching when the two were listed from different roots. List each description file once, let a listing that loads take the place of a refused one, and recognise imports across roots.

The catalog has no notion of which file an entry stands for, only of how the entry is written. AddFolder describes every file it found and appends it to entries_ without looking at what is already there. AddFile does look, but it compares PathOf(entries_[i].FileName()) with the given path as written. The imports lambda in Match requires x.Root == y.Root before it searches the import paths. Each of the three treats a spelling as an identity.

The spelling varies easily. The structure panel calls AddFolder for each of its format folders and then AddFile for single files, so overlapping sources are ordinary input. Take the folders /f and /f/image and a file /f/image/png.ksy. Under the present lines the first call appends an entry with Root "/f" and Path "image/png", and the second appends one with Root "/f/image" and Path "png". If these are the only descriptions, the list holds indices 0 and 1 for one file. AddFile with "/f/image/../image/png.ksy" then equals neither name and appends index 2.

With the new lines the same three calls leave one entry. The key of every one of those names is /f/image/png.ksy, provided no links are involved, so the second AddFolder finds index 0 and leaves it alone. AddFile returns 0 as well. The entry keeps the Root and Path of its first listing, which keeps the order of the list as it is apart from the missing duplicates.

For the identity I use the file system rather than text rules alone. FileKey makes the path absolute and passes it through weakly_canonical, which resolves links, "." and ".." and also accepts a file that no longer exists. If that fails, lexically_normal is the fallback, so a key always comes out and nothing new is thrown for an unreadable folder. On Windows the result is lowered with LowerCase, because names there differ in case without being different files. The existing Lower helper only handles ASCII letters, which is too little for folder names.

I considered fs::equivalent, which answers the same question for two paths. It fails when a file is missing, and it only compares pairs, so a folder of n files against m entries would need n times m queries. A key can go into a std::map, and AddFolder then computes one key per listed entry and one per file found. AddFile builds the map afresh for each call, which is one key per entry. That is acceptable for a list of description files, and it avoids keeping a member in step with entries_.

The key is taken from FileName(), not from the path the caller passes. An entry always reads the file with its stem and ".ksy", so that is the file that matters. One consequence shows in AddFile: a path such as /f/a.txt yields an entry that reads /f/a.ksy, and if /f/a.ksy is already listed, the call now returns that entry instead of adding another one for it. Both entries would have read the same file anyway.

Dropping every later listing would be too simple, because the root decides where imports are found. Suppose /all contains a complete format tree in /all/fmt, and /all/fmt/x.ksy imports "/common/y", which exists only as /all/fmt/common/y.ksy. Listed from /all, x is refused, since /all/common/y.ksy is missing. Listed from /all/fmt, it loads. Today both entries exist and the usable one can still be matched. If the first listing simply won, adding /all first would take the format away.

So ListOnce describes a file that is already listed once more when the listed entry has an Error, and replaces that entry in place if the new attempt has none. In the example x stays at its index, its Root becomes "/all/fmt" and its Error is empty. If both attempts are refused, the first entry and its message stay. If the listed entry is usable, the file is not described a second time at all. Replacing in place matters because AddFile and Match hand out indices, and an index must go on meaning the same file.

AddFile gains from the same rule. At present, choosing a listed but refused file returns the refused entry, even when the file's own folder is the root it needs. Now the file is tried with its own folder as root, and the entry is replaced if that works. The returned index is the same in both cases.

Once duplicates are gone, the import test has to change too, or this would be a regression. Take /f/exe listed before /f, with /f/pe.ksy importing "exe/mz". Today the second folder adds its own "exe/mz" entry under Root "/f", and the comparison of roots succeeds against that one. With one entry per file, mz stays under Root "/f/exe" with Path "mz". Neither the roots nor the paths are equal, and the import would be overlooked.

ImportsFile therefore compares files. It keeps the comparison of Root and Path as a quick positive answer, and otherwise compares the key of y's file with the key of each import, resolved under x's root. In the example both sides come to /f/exe/mz.ksy. This also mends a case that goes wrong today: if both files are added by AddFile, mz first, their roots are "/f/exe" and "/f". When the checks tie and the magic is equally long, mz at index 0 wins. With the new lines pe at index 1 wins, as the description that imports the other.

The order of the criteria in better stays: failed checks, then Reach, then imports, then Magic. I only fold the lambda into better, so that ImportsFile(x, y) is evaluated once instead of up to twice per comparison, since it can now touch the file system. It runs only when the checks tie. Loading, FileName() and the import test all need the file behind a root and a path, so that composition moves into DescriptionFile and cannot drift apart between them.

A side effect to accept knowingly is that a .ksy file which is a link to another listed one no longer gets its own entry. It has the same contents, so matching loses nothing, and an import written through the link's name is still recognised because the key resolves it. Two different files with equal contents keep separate entries, since their keys differ.

Tests should pin the overlapping folders in both orders, with the entry count and the surviving Root, and AddFile through a ".." path returning the existing index. Another should list a description from a root where its import is missing and then from the right one, expecting the same index with an empty Error, and also the reverse order, where the usable entry must survive. For matching, a description and the one it imports, added by AddFile from different folders with the imported one first, should give the importer. The plain case of one folder with distinct files should keep its indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,28 @@
 #endif
 }
 
+// The file a description path names under a root: "image/png" is the file
+// image/png.ksy there.
+fs::path DescriptionFile(const String& root, const std::string& path) {
+  return PathOf(root) / PathOf(Utf8ToString(path + ".ksy"));
+}
+
+// One path for one file, however its name is written: absolute, with links,
+// "." and ".." resolved, and in one case where names differ in case alone.
+// For comparing only; a file that does not exist has a key too.
+fs::path FileKey(const fs::path& file) {
+  std::error_code ec;
+  fs::path full = fs::absolute(file, ec);
+  if (ec) full = file;
+  fs::path real = fs::weakly_canonical(full, ec);
+  if (ec) real = full.lexically_normal();
+#ifdef _WIN32
+  return PathOf(LowerCase(StringOf(real)));
+#else
+  return real;
+#endif
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,11 +71,11 @@
 
 std::unique_ptr<TKsyLoader> KsyFolderLoader(const String& root) {
   return std::make_unique<TKsyLoader>([root](const std::string& path) {
-    return KsyReadFile(StringOf(PathOf(root) / PathOf(Utf8ToString(path + ".ksy"))));
+    return KsyReadFile(StringOf(DescriptionFile(root, path)));
   });
 }
 
-String TKsyCatalogEntry::FileName() const { return StringOf(PathOf(Root) / PathOf(Utf8ToString(Path + ".ksy"))); }
+String TKsyCatalogEntry::FileName() const { return StringOf(DescriptionFile(Root, Path)); }
 
 void TKsyCatalog::Describe(TKsyCatalogEntry& e) {
   try {
@@ -79,6 +102,38 @@
   if (e.Id.empty()) e.Id = fs::path(e.Path).filename().string();
 }
 
+namespace {
+
+// The index of each listed description by the key of the file it reads.
+using TListedFiles = std::map<fs::path, size_t>;
+
+TListedFiles ListedFiles(const std::vector<TKsyCatalogEntry>& entries) {
+  TListedFiles listed;
+  for (size_t i = 0; i < entries.size(); ++i) listed.emplace(FileKey(PathOf(entries[i].FileName())), i);
+  return listed;
+}
+
+// Lists a description, one entry to a file, and returns the entry's index.
+// `e` has its Root and Path; `describe` fills in the rest when it is needed.
+// A file can be refused under one root and load under another, where its
+// imports are: a listed entry that was refused gives its place to one that
+// loads. Otherwise the first listing stays as it is.
+template <typename TDescribe>
+size_t ListOnce(std::vector<TKsyCatalogEntry>& entries, TListedFiles& listed, TKsyCatalogEntry e,
+                const TDescribe& describe) {
+  const auto [at, isNew] = listed.emplace(FileKey(PathOf(e.FileName())), entries.size());
+  const size_t index = at->second;
+  if (!isNew && entries[index].Error.empty()) return index;
+  describe(e);
+  if (isNew)
+    entries.push_back(std::move(e));
+  else if (e.Error.empty())
+    entries[index] = std::move(e);
+  return index;
+}
+
+}  // namespace
+
 void TKsyCatalog::AddFolder(const String& folder) {
   std::error_code ec;
   const fs::path root = PathOf(folder);
@@ -97,22 +152,20 @@
   }
   // The same order on every system: by path.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
-  for (auto& e : found) {
-    Describe(e);
-    entries_.push_back(std::move(e));
-  }
+  // The folder may hold, or lie in, one that was added before.
+  TListedFiles listed = ListedFiles(entries_);
+  for (auto& e : found)
+    ListOnce(entries_, listed, std::move(e), [this](TKsyCatalogEntry& d) { Describe(d); });
 }
 
 int TKsyCatalog::AddFile(const String& fileName) {
   const fs::path p = PathOf(fileName);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (PathOf(entries_[i].FileName()) == p) return static_cast<int>(i);
   TKsyCatalogEntry e;
   e.Root = StringOf(p.parent_path());
   e.Path = StringToUtf8(StringOf(p.stem()));
-  Describe(e);
-  entries_.push_back(std::move(e));
-  return static_cast<int>(entries_.size() - 1);
+  TListedFiles listed = ListedFiles(entries_);
+  return static_cast<int>(
+      ListOnce(entries_, listed, std::move(e), [this](TKsyCatalogEntry& d) { Describe(d); }));
 }
 
 namespace {
@@ -185,6 +238,18 @@
   return false;
 }
 
+// Whether description x imports y, at any depth. The two may be listed
+// under different roots, where the same file has different paths: unless
+// root and path agree at once, the files themselves are compared.
+bool ImportsFile(const TKsyCatalogEntry& x, const TKsyCatalogEntry& y) {
+  if (x.Imports.empty()) return false;
+  if (x.Root == y.Root && std::find(x.Imports.begin(), x.Imports.end(), y.Path) != x.Imports.end()) return true;
+  const fs::path file = FileKey(PathOf(y.FileName()));
+  return std::any_of(x.Imports.begin(), x.Imports.end(), [&](const std::string& path) {
+    return FileKey(DescriptionFile(x.Root, path)) == file;
+  });
+}
+
 TCheckResult ProbeChecks(const TKsyCatalogEntry& e, const std::shared_ptr<TKsyByteSource>& document) {
   try {
     auto loader = KsyFolderLoader(e.Root);
@@ -216,14 +281,12 @@
     size_t Magic = 0;
     TCheckResult Checks;
   };
-  auto imports = [&](const TCandidate& a, const TCandidate& b) {
-    const TKsyCatalogEntry &x = entries_[static_cast<size_t>(a.Index)], &y = entries_[static_cast<size_t>(b.Index)];
-    return x.Root == y.Root && std::find(x.Imports.begin(), x.Imports.end(), y.Path) != x.Imports.end();
-  };
   auto better = [&](const TCandidate& a, const TCandidate& b) {
     if (a.Checks.Failed != b.Checks.Failed) return !a.Checks.Failed;
     if (a.Checks.Reach != b.Checks.Reach) return a.Checks.Reach > b.Checks.Reach;
-    if (imports(a, b) != imports(b, a)) return imports(a, b);
+    const TKsyCatalogEntry &x = entries_[static_cast<size_t>(a.Index)], &y = entries_[static_cast<size_t>(b.Index)];
+    const bool imports = ImportsFile(x, y);
+    if (imports != ImportsFile(y, x)) return imports;
     return a.Magic > b.Magic;
   };
   TCandidate best;
